The analytics sending tests leave gaps. The profile request is only checked for a fragment in its target, so a wrong or empty body would pass. No test covers an event whose caller names no user while someone is signed in, and none sends base64 containing plus or slash signs through the form encoding. Please cover these cases and check that both requests are posts. A failed wait for the requests also leaves the asset root at the temporary folder, which can mislead later tests. Cleanup should happen even then.

The sending test logs one event and one user profile, then waits for two requests on a local server. For the track request it decodes the body and compares the event name, the user and the token. For the engage request it checks only that `rawTarget` holds no '#'. The profile call could therefore send an empty body, a wrong token or the wrong user, and the test would still pass. That is the largest gap, because the content of a profile update is its whole purpose.

The second gap concerns who an event is attributed to. `Analytics::setSessionUserIdSource` supplies the signed-in user when the caller names nobody, and `logAnalyticsEvent` takes the user as an optional argument. The present sending test always passes "user-1", so it never reaches that fallback. If the fallback broke, events would lose their user silently, since these functions report nothing to the caller.

The third gap is in the encoding. The comment beside the decoding code says that base64 text can hold plus, slash and equals signs, which is why the value is decoded carefully. However, nothing there chooses a payload that is certain to contain plus and slash. The body of an ordinary event may or may not produce them, depending on its values. `analyticsFormBody` is declared for direct use, so I can choose the input exactly.

There is also a cleanup problem. The first sending test puts the asset root back in its last statement, but `ASSERT_TRUE(server.waitForRequests(2))` returns from the test body when it fails. In that case the root stays at the temporary folder that `useConfigWithToken` created. A later test that loads an asset other than the config file would then probably fail for a reason unrelated to its own subject, and one real failure would look like several.

I solve the cleanup with a small object whose destructor restores the root. It is declared just before `useConfigWithToken` changes the root, so it runs on every way out of the test after that point. Its destructor makes the same `setRoot` call that the tests make by hand today. The explicit calls at the end of both tests then become redundant, and I take them out so that only one place knows how to restore the root.

A gtest fixture would be the obvious alternative. It needs a class with the name of the suite, and `Analytics` is already a namespace in the program, so the suite would have to be renamed. That would change the names of existing tests, which a filter might rely on. A local guard object gives the same guarantee and leaves the test names as they are.

The signed-in user needs the same care, because the source is process-wide too. A second guard installs a source that returns a given id, and its destructor installs one that returns an empty optional. I prefer that to passing an empty `std::function`, because I would otherwise depend on how the implementation treats a function without a target. Only the test that signs a user in declares this guard, so the other tests do not touch the source.

I deliberately leave the endpoint where the last test sets it. Its default is the real ingestion service, so putting the default back could let a later test send events there. An address on the local machine is the safer thing to leave behind. The comment at the top of the file has to say this, and it also has to mention the session user and the cleanup on an early exit, because its present wording covers only the endpoint and the asset root.

Three tests now need to decode a form body, so the decoding moves into one helper, together with the comment that explains it. The track checks on event, user and token keep their expected values and only get their `Json` from the helper. The engage body is compared as dumped text with the result of `analyticsProfileBody` for the same token, user and email. Comparing the dump covers the whole object, including key order, while calling the builder avoids a second copy of its layout. I also check that both requests use POST.

For the encoding test, take the text "~~~???". The JSON is {"text":"~~~???"}, which is 17 bytes, and its base64 form is eyJ0ZXh0Ijoifn5+Pz8/In0=. It contains a plus, a slash and one closing equals sign. The texts "a" and "ab" give 12 and 13 bytes, so their base64 forms end with no equals sign and with two. Together the three inputs cover every padding length. Each result must start with "data=" and decode back to the same JSON text.

For the session case, I sign in "session-user" and log `unnamedUser` without a user and `namedUser` with "user-1". The expected `distinct_id` values are "session-user" for unnamed_user and "user-1" for named_user. The second event matters as much as the first, because a source that always won would satisfy the first check alone. The two requests may arrive in either order, so I collect the users by event name instead of relying on position. If an event is missing, its entry is a null `Json` and the comparison fails clearly.

The test for an empty token and a missing config keeps its checks, including the 300 millisecond wait that must see no request. It contains no assertion that ends it early, but it changes the root twice, so using the same guard keeps the two tests consistent. One assumption remains: the engage body should use the same form encoding as the track body. The header describes a single form encoding for the request bodies, so this is probably right, and the new comparison pins it down.

@@ -1,9 +1,10 @@
 /*
  * Checks how analytics events are named, shaped and sent. The naming and body tests call the
  * functions directly and compare exact results. The sending tests use a local HTTP server and a
- * temporary config file that holds the token. The endpoint and the asset root are process-wide, so
- * these tests set them before logging and put the asset root back at the end for tests that run
- * later.
+ * temporary config file that holds the token. The endpoint, the asset root and the source of the
+ * signed-in user are process-wide, so these tests set what they need before logging. When a test
+ * ends, even early, guards put the asset root back and sign the session user out for tests that run
+ * later. The endpoint stays at the last local server, so that nothing goes to the real service.
  */
 #include "config/core/asset_bundle.h"
 #include "features/common/analytics/log_event.h"
@@ -69,12 +70,49 @@
   f.close();
   AssetBundle::instance().setRoot(dir);
 }
+
+// Puts the asset root back when the test ends, also when a failed ASSERT leaves it early.
+struct AssetRootGuard {
+  ~AssetRootGuard() { AssetBundle::instance().setRoot(test::sourcePath(QStringLiteral("assets"))); }
+};
+
+// Has a user signed in until the test ends, and nobody afterwards.
+struct SessionUserGuard {
+  explicit SessionUserGuard(const QString &id) {
+    Analytics::setSessionUserIdSource([id] { return std::optional<QString>(id); });
+  }
+  ~SessionUserGuard() {
+    Analytics::setSessionUserIdSource([] { return std::optional<QString>(); });
+  }
+};
+
+// The JSON inside a "data=<base64>" form body.
+Json decodeFormBody(const QByteArray &formBody) {
+  const QUrlQuery form(QString::fromLatin1(formBody));
+  // The value is taken still percent-encoded and decoded once here, since base64 text can hold
+  // plus, slash and equals signs.
+  return json::parse(QByteArray::fromBase64(
+      QUrl::fromPercentEncoding(form.queryItemValue(QStringLiteral("data"), QUrl::FullyEncoded).toLatin1())
+          .toLatin1()));
+}
 } // namespace
+
+// The base64 forms end in no, two and one equals signs, and the last also holds a plus and a slash.
+TEST(AnalyticsBody, FormBodyDecodesBackToTheSameJsonText) {
+  for (const char *text : {"a", "ab", "~~~???"}) {
+    Json body = Json::object();
+    body["text"] = text;
+    const QByteArray form = analyticsFormBody(body);
+    EXPECT_TRUE(form.startsWith("data=")) << text;
+    EXPECT_EQ(json::dump(decodeFormBody(form)), json::dump(body)) << text;
+  }
+}
 
 TEST(Analytics, SendsAFormEncodedBase64BodyToTheTrackPathWithoutWaiting) {
   test::FakeHttpServer server;
   server.setFallback([](const test::FakeRequest &) { return test::FakeResponse::text("1"); });
   Analytics::setEndpoint(server.url(QStringLiteral("/")));
+  AssetRootGuard assetRoot;
   useConfigWithToken(QStringLiteral("project-token"));
   logAnalyticsEvent(QStringLiteral("mailCompose"), Json::object(), QStringLiteral("user-1"));
   setAnalyticsUserProfile(QStringLiteral("user-1"), QStringLiteral("a@example.com"));
@@ -87,24 +125,44 @@
   const test::FakeRequest track = byPath.at(QStringLiteral("/track"));
   EXPECT_EQ(track.query.queryItemValue(QStringLiteral("ip")), QStringLiteral("1"));
   EXPECT_EQ(track.header("content-type"), QByteArray("application/x-www-form-urlencoded"));
-  const QUrlQuery form(QString::fromLatin1(track.body));
-  // The value is taken still percent-encoded and decoded once here, since base64 text can hold
-  // plus, slash and equals signs.
-  const Json body = json::parse(QByteArray::fromBase64(
-      QUrl::fromPercentEncoding(form.queryItemValue(QStringLiteral("data"), QUrl::FullyEncoded).toLatin1())
-          .toLatin1()));
+  EXPECT_EQ(track.method, QByteArray("POST"));
+  const Json body = decodeFormBody(track.body);
   EXPECT_EQ(body["event"], "mail_compose");
   EXPECT_EQ(body["properties"]["distinct_id"], "user-1");
   EXPECT_EQ(body["properties"]["token"], "project-token");
   // The fragment of the profile path never travels.
   const test::FakeRequest engage = byPath.at(QStringLiteral("/engage"));
   EXPECT_FALSE(engage.rawTarget.contains('#'));
-  AssetBundle::instance().setRoot(test::sourcePath(QStringLiteral("assets")));
+  EXPECT_EQ(engage.method, QByteArray("POST"));
+  EXPECT_EQ(json::dump(decodeFormBody(engage.body)),
+            json::dump(analyticsProfileBody(QStringLiteral("project-token"), QStringLiteral("user-1"),
+                                            QStringLiteral("a@example.com"), std::nullopt)));
+}
+
+TEST(Analytics, TheSessionUserIsSentOnlyWhenTheCallerNamesNobody) {
+  test::FakeHttpServer server;
+  server.setFallback([](const test::FakeRequest &) { return test::FakeResponse::text("1"); });
+  Analytics::setEndpoint(server.url(QStringLiteral("/")));
+  AssetRootGuard assetRoot;
+  SessionUserGuard sessionUser(QStringLiteral("session-user"));
+  useConfigWithToken(QStringLiteral("project-token"));
+  logAnalyticsEvent(QStringLiteral("unnamedUser"));
+  logAnalyticsEvent(QStringLiteral("namedUser"), Json::object(), QStringLiteral("user-1"));
+  ASSERT_TRUE(server.waitForRequests(2));
+  // Both go to the same path in either order, so the event name tells them apart.
+  std::map<std::string, Json> userByEvent;
+  for (const auto &r : server.requests()) {
+    const Json body = decodeFormBody(r.body);
+    userByEvent[body["event"].get<std::string>()] = body["properties"]["distinct_id"];
+  }
+  EXPECT_EQ(userByEvent["unnamed_user"], "session-user");
+  EXPECT_EQ(userByEvent["named_user"], "user-1");
 }
 
 TEST(Analytics, AnEmptyTokenOrABrokenConfigurationSendsNothingAndNeverThrows) {
   test::FakeHttpServer server;
   Analytics::setEndpoint(server.url(QStringLiteral("/")));
+  AssetRootGuard assetRoot;
   useConfigWithToken(QString());
   EXPECT_NO_THROW(logAnalyticsEvent(QStringLiteral("x")));
   // A fresh directory has no config file, so this covers a failed read and not an empty token.
@@ -112,5 +170,4 @@
   EXPECT_NO_THROW(logAnalyticsEvent(QStringLiteral("x")));
   EXPECT_NO_THROW(setAnalyticsUserProfile(QStringLiteral("u"), std::nullopt));
   EXPECT_FALSE(server.waitForRequests(1, 300));
-  AssetBundle::instance().setRoot(test::sourcePath(QStringLiteral("assets")));
 }
